The tests never check the finished pages of a portrait report. They should confirm that such a document has upright A4 pages and that its text stays clear of the right margin, so that a table laid out for the wrong width is noticed.

tagReport takes only a row count and leaves Report::orientation at its default, which is landscape. A test that wants portrait has to set the field itself, as the PrintHelper loop over both orientations does before it hands the bytes to printWithDialog. That loop is about the printer, so the geometry of a portrait document still needs a check of its own. ReportWriter declares kPageWidthPt and kPageHeightPt for landscape and says that portrait swaps them, and this promise can be tested on the PDF itself.

I give tagReport a second parameter for the orientation, with landscape as its default. Calls that pass only a row count therefore build the same report as before. Setting the field by hand in the new test would also work, but it would repeat the two-step setup from the printing loop. With the parameter, that loop can build its report in one statement, and the report can be const.

The page size alone is not enough. A writer could turn the page and still spread the columns over the landscape width, so the new test also compares the right edge of each text box with the right margin. It does this on every page, because later pages could go wrong on their own. I use the same tolerance of one point as the left margin check. The test also requires more than one page and looks for the last row on the last page, so a table that is cut off does not pass.

For example, tagReport(3) gives a landscape report both now and afterwards, while tagReport(200, QPageLayout::Portrait) does not compile today and will give a portrait report of 200 rows. Its pages must measure about 595.28 by 841.89 points, and no text may end beyond 539.59 points, which is 595.28 minus 56.69 plus the tolerance. A table spread over the landscape width would reach to about 785.2 points, so text in its last column would probably break that limit.

@@ -65,8 +65,9 @@
   dialog->done(QDialog::Accepted);
 }
 
-Report tagReport(int rows) {
+Report tagReport(int rows, QPageLayout::Orientation orientation = QPageLayout::Landscape) {
   Report report;
+  report.orientation = orientation;
   report.heading = QStringLiteral("Velmora — Tag-Browser");
   report.columns = {"#", "Variable / Tag-Name", "Typ", "Dim", "Byte", "Instance", "Beschreibung"};
   report.columnWeights = {0.5, 4, 1.5, 1, 0.8, 1, 4};
@@ -104,6 +105,24 @@
   // Nothing is drawn into the 2 cm margins.
   for (const auto& box : first->textList())
     EXPECT_GE(box->boundingBox().left(), ReportWriter::kMarginPt - 1) << box->text().toStdString();
+}
+
+TEST(ReportWriter, APortraitReportSwapsThePageSidesAndKeepsItsTextOffTheRightMargin) {
+  const auto document =
+      Poppler::Document::loadFromData(ReportWriter::write(tagReport(200, QPageLayout::Portrait)));
+  ASSERT_TRUE(document);
+  ASSERT_GT(document->numPages(), 1);
+  for (int p = 0; p < document->numPages(); ++p) {
+    const auto page = document->page(p);
+    EXPECT_NEAR(page->pageSizeF().width(), ReportWriter::kPageHeightPt, 1.0) << p;
+    EXPECT_NEAR(page->pageSizeF().height(), ReportWriter::kPageWidthPt, 1.0) << p;
+    // Columns still laid out for the landscape width would run past this edge.
+    for (const auto& box : page->textList())
+      EXPECT_LE(box->boundingBox().right(), ReportWriter::kPageHeightPt - ReportWriter::kMarginPt + 1)
+          << box->text().toStdString();
+  }
+  const QString last = document->page(document->numPages() - 1)->text(QRectF());
+  EXPECT_TRUE(last.contains(QStringLiteral("Pump200.Speed")));
 }
 
 TEST(ReportWriter, CellsWrapBetweenWordsAndImageGroupsFollowUnderTheirHeading) {
@@ -203,8 +222,7 @@
   // Each pass has a parent of its own, so the lookup cannot find the dialog of the previous pass.
   for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
     QWidget parent;
-    Report report = tagReport(3);
-    report.orientation = orientation;
+    const Report report = tagReport(3, orientation);
     const QFuture<QString> outcome =
         PrintHelper::printWithDialog(&parent, ReportWriter::write(report), orientation);
     QPrintDialog* dialog = openedDialog(parent);
